The input tests move keys by hand, and each one repeats the same pairing of `key[]` and latch events and the same tick-by-tick counting. That makes them slow to read and easy to get wrong. Give the fixture one shared way to do this, and have it also reset and restore the record of whether the keys or the pad were used last. Cover these behaviours too: the pad's directions and Start button asked for directly, a pad button as a press, one hold shared by key and pad, a fresh key beside a forgotten one, the steps of a really held key, and which keys count as used.

The latch tests depend on two inputs that must agree. `key[]` says what the keyboard shows now, and `INPUT_keyboard_event` tells the latch about a press or a release. A held key needs both, while a tap between ticks needs only the events. At the moment each test writes this pairing out itself, so a reader has to compare the lines to see whether a missing `key[]` assignment is the point of the test or a slip.

I start with three small fixture functions: `press`, `let_go` and `tap`. `press` sets `key[]` and sends the event, `let_go` clears `key[]` and sends the release, and `tap` sends the two events and leaves `key[]` alone. `clear_keys` already does exactly what `let_go` does for every scancode, so it can call it.

The second repetition is the loop that polls, feeds the last count to `INPUT_count_held` and stores the result. The two tests about presses between ticks contain it almost word for word, and the keyboard repeat test has a shorter form that keeps the last number alone. One helper, `held_counts`, can run the ticks and return the count for each of them. Its callback runs before each poll, so a test can change the keys in the middle of the run.

I considered turning the tables into parameterised suites, since the harness offers `CaseName` for that. It would give each row its own test name, but it would do nothing for the repeated key handling, and it would rename existing tests. Helpers in the fixture address the actual awkwardness and leave the names alone, so I go that way.

The keyboard repeat test also becomes sharper. Today it checks that the first count is 1 and that the count after five repeats is 6. With the helper it compares the whole run with 1, 2, 3, 4, 5, 6. The program has to behave the same to pass, because a count that starts at 1 and rises by at most one per tick can reach 6 after five more ticks only in that way. A failure, however, now shows the tick on which the run broke.

Some sequences must stay as raw events. In the stale Enter test `key[KEY_ENTER]` stays 1 while a release and a press arrive between two ticks, and the Z test does the same on tick 2. Using `let_go` there would clear `key[]` for a moment, which blurs what the test describes. Those two places therefore keep their explicit calls to `INPUT_keyboard_event`, and the initial press alone goes through the helper.

`input_keys_used` and `input_pad_used` are globals that the fixture ignores today. The test about the last used device says so in a comment and zeroes both at its start and at its end. If one of its checks were ever made fatal, or another test set the globals, the cleanup would not be reliable. `SetUp` can save and zero them, and `TearDown` can restore them, next to what is done for `joy[0]`.

The order matters here. `clear_keys` polls twice, and a poll may well set these globals when a tap is still waiting. So `SetUp` zeroes them after `clear_keys`, and `TearDown` restores them after its own call to `clear_keys`. A test then starts from 0 in both, whatever ran before it in the same process.

The header makes `INPUT_pad_direction` and the Start lookup public for the tests, so they deserve direct questions. The pad table goes through `INPUT_action_down`, where a key could in principle also answer. Each row can additionally ask `INPUT_pad_direction` for the four directions and expect a non-zero answer for the row's own action alone. Rows for Start or for no action then expect zero from all four.

For Start, the header says that it is index 7 on the layout of 11 buttons, index 9 on other pads, and -1 when the pad has none. A pad with 9 buttons is the useful boundary: its last index is 8, so `INPUT_pad_start_button` must give -1. With every button of that pad down, `INPUT_PAUSE` must still read as up. A pad with 10 buttons gives 9, and pause reads as down. I leave pads with 12 or more buttons out, because I would only be guessing at a layout nobody has pinned down.

`INPUT_any_pressed` is documented to count a pad button as well as a key, on the tick it goes down. The test for keys already checks the held tick, and the pad needs the same treatment. I poll once with the pad at rest, then with the first face button down, then again while it is held, then after it is let go. The second of those four polls is the one that may report a press.

Two tests concern inputs that overlap. When the left arrow is pressed, the d-pad joins it on tick 1, the key goes up on tick 3 and the d-pad on tick 5, the counts should be 1, 2, 3, 4, 5, 0. A restart at tick 3 would make a move step twice for one hold. In the other test, Enter is held from the last screen and Space is pressed afresh: Space must count as a take, and once it goes up Enter must still read as up.

The steps of a held move can also be checked through the latch, and not just on chosen numbers. With `INPUT_REPEAT_DELAY` at 18 and `INPUT_REPEAT_EVERY` at 4, the left arrow held for 27 ticks should step on ticks 1, 19, 23 and 27. I write the expectation in terms of the two constants, so that a change of the tuning does not break it.

Finally, the used flags are meant for moves, turns and takes. F has no action, so pressing it should leave `input_keys_used` at 0, while the up arrow, X and Enter should each set it and leave `input_pad_used` at 0. That test zeroes both globals before each row, because the flag stays set once a row has raised it. The program itself stays as it is, and the checks rest on what its header promises and what the existing tests already establish. They still have to be run once against the real display to confirm that.

@@ -10,6 +10,7 @@
 #include <X11/XKBlib.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,20 +31,53 @@
         saved_joysticks_ = num_joysticks;
         std::memcpy(&saved_joy_, &joy[0], sizeof saved_joy_);
         num_joysticks = 0;
+        saved_keys_used_ = input_keys_used;
+        saved_pad_used_ = input_pad_used;
         clear_keys();
+        // Only now, as the polls of clear_keys can still play a waiting tap: each test starts as if
+        // neither the keys nor a pad had been used yet.
+        input_keys_used = input_pad_used = 0;
     }
     void TearDown() override {
         clear_keys();
         num_joysticks = saved_joysticks_;
         std::memcpy(&joy[0], &saved_joy_, sizeof saved_joy_);
+        input_keys_used = saved_keys_used_;
+        input_pad_used = saved_pad_used_;
+    }
+    // The key goes down and stays down: key[] shows it and the latch hears of it.
+    static void press(int scancode) {
+        key[scancode] = 1;
+        INPUT_keyboard_event(scancode);
+    }
+    static void let_go(int scancode) {
+        key[scancode] = 0;
+        INPUT_keyboard_event(scancode | kRelease);
+    }
+    // Down and up again between two ticks: only the latch hears of it, key[] is left as it is.
+    static void tap(int scancode) {
+        INPUT_keyboard_event(scancode);
+        INPUT_keyboard_event(scancode | kRelease);
+    }
+    // Runs ticks of one INPUT_poll each and returns what INPUT_count_held makes of the action on
+    // every one. before_tick runs ahead of each poll and is given the tick's number, from 0.
+    static std::vector<int> held_counts(INPUT_action action, int ticks,
+                                        const std::function<void(int)> &before_tick = [](int) {}) {
+        std::vector<int> counts;
+        int held = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            before_tick(tick);
+            INPUT_poll();
+            held = INPUT_count_held(held, action);
+            counts.push_back(held);
+        }
+        return counts;
     }
     // Lets every key go, both in key[] and in the latch, so no test inherits a press. Allegro's
     // scancodes start at 1.
     static void clear_keys() {
-        for (int k = 1; k < KEY_MAX; ++k) {
-            key[k] = 0;
-            INPUT_keyboard_event(k | kRelease);
-        }
+        for (int k = 1; k < KEY_MAX; ++k)
+            let_go(k);
         // A tap that was still waiting reads as down on the first poll and is up by the second.
         INPUT_poll();
         INPUT_poll();
@@ -61,13 +95,14 @@
             joy[0].stick[s].num_axis = 2;
     }
     int saved_joysticks_ = 0;
+    int saved_keys_used_ = 0;
+    int saved_pad_used_ = 0;
     JOYSTICK_INFO saved_joy_;
 };
 
 TEST_F(InputTest, TapBetweenTwoTicksIsDownForOneTick) {
     // key[] is never set, so the latch is the one place that knows of this press.
-    INPUT_keyboard_event(KEY_ESC);
-    INPUT_keyboard_event(KEY_ESC | kRelease);
+    tap(KEY_ESC);
     EXPECT_EQ(key[KEY_ESC], 0) << "the key is up again when the tick polls";
     INPUT_poll();
     EXPECT_NE(INPUT_key_down(KEY_ESC), 0) << "the tap is kept for the tick after it";
@@ -100,26 +135,18 @@
 }
 
 TEST_F(InputTest, KeyboardRepeatOfAHeldKeyIsNotANewPress) {
-    int held = 0;
-    key[KEY_Z] = 1;
-    INPUT_keyboard_event(KEY_Z);
-    INPUT_poll();
-    // INPUT_count_held takes the last count and returns the new one: one more while the action is
-    // down, 0 when it is up. The first tick gives 1 and the five repeats bring it to 6; a repeat
-    // taken for a new press would break the run and end lower.
-    held = INPUT_count_held(held, INPUT_TURN_CCW);
-    EXPECT_EQ(held, 1);
-    for (int i = 0; i < 5; ++i) {
-        INPUT_keyboard_event(KEY_Z); // the keyboard's own repeat
-        INPUT_poll();
-        held = INPUT_count_held(held, INPUT_TURN_CCW);
-    }
-    EXPECT_EQ(held, 6) << "one press, held";
+    press(KEY_Z);
+    // The first tick gives 1 and each of the five repeats one more; a repeat taken for a new press
+    // would break the run.
+    const std::vector<int> held = held_counts(INPUT_TURN_CCW, 6, [](int tick) {
+        if (tick > 0)
+            INPUT_keyboard_event(KEY_Z); // the keyboard's own repeat
+    });
+    EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "one press, held";
 }
 
 TEST_F(InputTest, KeyHeldFromTheLastScreenIsNotAPressUntilLetGo) {
-    key[KEY_ESC] = 1;
-    INPUT_keyboard_event(KEY_ESC);
+    press(KEY_ESC);
     INPUT_poll();
     // From here the key is ignored although key[] still says it is down; the release event further
     // on is what ends that.
@@ -128,13 +155,11 @@
         INPUT_poll();
         EXPECT_EQ(INPUT_key_down(KEY_ESC), 0) << "still held from before, tick " << i;
     }
-    key[KEY_ESC] = 0;
-    INPUT_keyboard_event(KEY_ESC | kRelease);
+    let_go(KEY_ESC);
     // This tick sees the release by itself, so the next press is tested apart from it.
     INPUT_poll();
     EXPECT_EQ(INPUT_key_down(KEY_ESC), 0);
-    key[KEY_ESC] = 1;
-    INPUT_keyboard_event(KEY_ESC);
+    press(KEY_ESC);
     INPUT_poll();
     EXPECT_NE(INPUT_key_down(KEY_ESC), 0) << "pressed again: a new press";
 }
@@ -142,8 +167,7 @@
 // key[KEY_ENTER] stays 1 throughout, so a look at key[] on each tick could not tell this from a
 // key held all along. The two events alone show that it was let go.
 TEST_F(InputTest, StaleKeyLetGoAndPressedAgainBetweenTwoTicksCounts) {
-    key[KEY_ENTER] = 1;
-    INPUT_keyboard_event(KEY_ENTER);
+    press(KEY_ENTER);
     INPUT_poll();
     INPUT_forget_held();
     INPUT_keyboard_event(KEY_ENTER | kRelease);
@@ -153,6 +177,38 @@
     INPUT_poll();
     EXPECT_NE(INPUT_action_down(INPUT_TAKE), 0);
     EXPECT_NE(INPUT_any_pressed(), 0);
+}
+
+// Enter and Space ask for the same action. Only the key that was held is forgotten, not the
+// action, so the other key works at once.
+TEST_F(InputTest, AnotherKeyOfTheActionCountsWhileTheForgottenOneIsHeld) {
+    press(KEY_ENTER);
+    INPUT_poll();
+    INPUT_forget_held();
+    INPUT_poll();
+    EXPECT_EQ(INPUT_action_down(INPUT_TAKE), 0) << "Enter is held from before";
+    press(KEY_SPACE);
+    INPUT_poll();
+    EXPECT_NE(INPUT_action_down(INPUT_TAKE), 0) << "Space is a new press";
+    EXPECT_NE(INPUT_any_pressed(), 0);
+    let_go(KEY_SPACE);
+    INPUT_poll();
+    EXPECT_EQ(INPUT_action_down(INPUT_TAKE), 0) << "Enter, never let go, is still no press";
+}
+
+// The whole way from a held key to the moves it makes: latch, count and repeat together.
+TEST_F(InputTest, HeldKeyStepsOnItsPressAndThenAtEachRepeat) {
+    press(KEY_LEFT);
+    const std::vector<int> held = held_counts(INPUT_LEFT, INPUT_REPEAT_DELAY + 1 + 2 * INPUT_REPEAT_EVERY);
+    std::vector<int> steps; // the ticks that step, counted from 1
+    int tick = 0;
+    for (int h : held) {
+        ++tick;
+        if (INPUT_repeats(h))
+            steps.push_back(tick);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, INPUT_REPEAT_DELAY + 1, INPUT_REPEAT_DELAY + 1 + INPUT_REPEAT_EVERY,
+                                       INPUT_REPEAT_DELAY + 1 + 2 * INPUT_REPEAT_EVERY}));
 }
 
 TEST_F(InputTest, HeldMovesRepeatAfterADelayThenSteadily) {
@@ -206,18 +262,31 @@
         bool counts;
     } cases[] = {{KEY_ENTER, true}, {KEY_F, true}, {KEY_UP, true}, {KEY_ESC, false}, {KEY_M, false}, {KEY_P, false}};
     for (const auto &c : cases) {
-        key[c.scancode] = 1;
-        INPUT_keyboard_event(c.scancode);
+        press(c.scancode);
         INPUT_poll();
         EXPECT_EQ(INPUT_any_pressed() != 0, c.counts) << "scancode " << c.scancode;
         // No event comes before this poll and key[] is still set, which is a plain held key.
         INPUT_poll();
         EXPECT_EQ(INPUT_any_pressed(), 0) << "held, not pressed again";
-        key[c.scancode] = 0;
-        INPUT_keyboard_event(c.scancode | kRelease);
+        let_go(c.scancode);
         // The release gets its own tick, so the next row starts with no key down.
         INPUT_poll();
     }
+}
+
+TEST_F(InputTest, PadButtonCountsAsAPressOnTheTickItGoesDown) {
+    plug_pad(4, 11);
+    // A tick with the pad at rest comes first, so the button is seen to go down after it.
+    INPUT_poll();
+    EXPECT_EQ(INPUT_any_pressed(), 0) << "no button down yet";
+    joy[0].button[INPUT_PAD_FIRST_FACE].b = 1;
+    INPUT_poll();
+    EXPECT_NE(INPUT_any_pressed(), 0) << "the button went down";
+    INPUT_poll();
+    EXPECT_EQ(INPUT_any_pressed(), 0) << "held, not pressed again";
+    joy[0].button[INPUT_PAD_FIRST_FACE].b = 0;
+    INPUT_poll();
+    EXPECT_EQ(INPUT_any_pressed(), 0) << "let go";
 }
 
 // Xbox layout (xpad): axes left stick, left trigger and right x, right y and
@@ -258,7 +327,48 @@
             joy[0].button[c.button].b = 1;
         for (int a = 0; a < INPUT_ACTIONS; ++a)
             EXPECT_EQ(INPUT_action_down(INPUT_action(a)) != 0, a == c.action) << c.name << ", action " << a;
-    }
+        // The same asked of the pad alone, with no key that could answer for it.
+        for (INPUT_action d : {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT})
+            EXPECT_EQ(INPUT_pad_direction(d) != 0, d == c.action) << c.name << ", direction " << d;
+    }
+}
+
+// Start is told by the number of buttons, and a pad too small to have a tenth button has none.
+TEST_F(InputTest, PadStartButtonGoesByTheNumberOfButtons) {
+    const struct {
+        const char *name;
+        int sticks, buttons;
+        int start; // -1: none
+    } cases[] = {
+        {"Xbox", 4, INPUT_PAD_XBOX_BUTTONS, INPUT_PAD_START_XBOX},
+        {"TenButtons", 1, 10, INPUT_PAD_START_OTHER},
+        {"NineButtons", 1, 9, -1},
+        {"TwoButtons", 1, 2, -1},
+    };
+    for (const auto &c : cases) {
+        plug_pad(c.sticks, c.buttons);
+        EXPECT_EQ(INPUT_pad_start_button(), c.start) << c.name;
+        // With every button down, only a pad that has a Start pauses.
+        for (int b = 0; b < c.buttons; ++b)
+            joy[0].button[b].b = 1;
+        EXPECT_EQ(INPUT_action_down(INPUT_PAUSE) != 0, c.start >= 0) << c.name;
+    }
+}
+
+// The d-pad takes over from the key while both are down, so the count runs on; a count that
+// started again at 1 would make the move step twice.
+TEST_F(InputTest, KeyAndPadOfOneActionAreOneHold) {
+    plug_pad(4, 11);
+    press(KEY_LEFT);
+    const std::vector<int> held = held_counts(INPUT_LEFT, 6, [](int tick) {
+        if (tick == 1)
+            joy[0].stick[3].axis[0].d1 = 1; // the d-pad to the left
+        if (tick == 3)
+            let_go(KEY_LEFT);
+        if (tick == 5)
+            joy[0].stick[3].axis[0].d1 = 0;
+    });
+    EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(InputTest, PadFaceButtonsTurnTakeAndGoBack) {
@@ -281,9 +391,7 @@
 // The keys or the pad, whichever was used last, is what the game names (the
 // hints of level 1): the pad's turn button, then a key, then the pad again.
 TEST_F(InputTest, LastUsedOfKeysAndPadIsKnown) {
-    // The fixture does not save these two globals, so the test clears them here and again at its
-    // end.
-    input_keys_used = input_pad_used = 0;
+    // SetUp has zeroed input_keys_used and input_pad_used, so what they show comes from here on.
     plug_pad(4, 11);
     joy[0].button[INPUT_PAD_FIRST_FACE].b = 1;
     INPUT_poll();
@@ -293,18 +401,32 @@
     EXPECT_NE(input_pad_used, 0) << "the pad's button";
     joy[0].button[INPUT_PAD_FIRST_FACE].b = 0;
     INPUT_poll();
-    key[KEY_X] = 1;
-    INPUT_keyboard_event(KEY_X);
+    press(KEY_X);
     INPUT_poll();
     EXPECT_EQ(input_pad_used, 0) << "a key after the pad";
-    key[KEY_X] = 0;
-    INPUT_keyboard_event(KEY_X | kRelease);
+    let_go(KEY_X);
     INPUT_poll();
     EXPECT_EQ(input_pad_used, 0) << "the key let go: still the keys";
     joy[0].stick[3].axis[0].d2 = 1; // the d-pad to the right
     INPUT_poll();
     EXPECT_NE(input_pad_used, 0) << "the pad after a key";
-    input_keys_used = input_pad_used = 0;
+}
+
+TEST_F(InputTest, KeysThatMoveTurnOrTakeCountAsUsed) {
+    const struct {
+        int scancode;
+        bool used;
+    } cases[] = {{KEY_F, false}, {KEY_UP, true}, {KEY_X, true}, {KEY_ENTER, true}};
+    for (const auto &c : cases) {
+        // Once set, input_keys_used stays set, so each row starts it again from 0.
+        input_keys_used = input_pad_used = 0;
+        press(c.scancode);
+        INPUT_poll();
+        EXPECT_EQ(input_keys_used != 0, c.used) << "scancode " << c.scancode;
+        EXPECT_EQ(input_pad_used, 0) << "no pad, scancode " << c.scancode;
+        let_go(c.scancode);
+        INPUT_poll();
+    }
 }
 
 TEST_F(InputTest, NoPadNoPadActions) {
@@ -324,36 +446,21 @@
 // up. The up tick makes the count start again at 1; without it the second tap would count 2, which
 // INPUT_repeats does not treat as a step.
 TEST_F(InputTest, TwoTapsBetweenTwoTicksAreTwoPressesWithAnUpTickBetween) {
-    for (int i = 0; i < 2; ++i) {
-        INPUT_keyboard_event(KEY_LEFT);
-        INPUT_keyboard_event(KEY_LEFT | kRelease);
-    }
-    std::vector<int> held;
-    int h = 0;
-    for (int tick = 0; tick < 5; ++tick) {
-        INPUT_poll();
-        h = INPUT_count_held(h, INPUT_LEFT);
-        held.push_back(h);
-    }
-    EXPECT_EQ(held, (std::vector<int>{1, 0, 1, 0, 0}));
+    tap(KEY_LEFT);
+    tap(KEY_LEFT);
+    EXPECT_EQ(held_counts(INPUT_LEFT, 5), (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
 TEST_F(InputTest, KeyLetGoAndPressedAgainBetweenTwoTicksIsANewPress) {
-    key[KEY_Z] = 1;
-    INPUT_keyboard_event(KEY_Z);
-    std::vector<int> held;
-    int h = 0;
-    for (int tick = 0; tick < 5; ++tick) {
+    press(KEY_Z);
+    const std::vector<int> held = held_counts(INPUT_TURN_CCW, 5, [](int tick) {
         // Ticks 0 and 1 count 1 and 2. Here the key was reading as down, so tick 2 shows the
         // release as 0 and the new press waits for tick 3, which counts 1 again.
         if (tick == 2) {
             INPUT_keyboard_event(KEY_Z | kRelease);
             INPUT_keyboard_event(KEY_Z);
         }
-        INPUT_poll();
-        h = INPUT_count_held(h, INPUT_TURN_CCW);
-        held.push_back(h);
-    }
+    });
     EXPECT_EQ(held, (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
@@ -363,10 +470,8 @@
 
 TEST_F(InputTest, QuickTapsOfTwoKeysComeInTheirOrder) {
     const int order[] = {KEY_UP, KEY_UP, KEY_DOWN, KEY_UP};
-    for (int k : order) {
-        INPUT_keyboard_event(k);
-        INPUT_keyboard_event(k | kRelease);
-    }
+    for (int k : order)
+        tap(k);
     std::vector<int> moves;
     // Four taps need at most a down and an up tick each, 8 in all, so 10 ticks are enough to play
     // them out.
